In the European layouts, the numeric field mishandles the decimal comma in two ways. Its description turns every point into a comma, so a sentence like "Between 0.5 and 10.25 mm." ends in a comma. The field also ignores the decimals it shows: with "1,50" on screen, the value "2" appears as "2", while a field with a decimal point shows "2.00".

Only the numbers in a description should take the comma. A non-empty value should follow the same decimals rule as in a point field: kept as written when its decimals match those shown, otherwise formatted. An empty value should still clear a field showing "1,50".

Both faults come from one assumption: that point and comma can be exchanged without regard to what the text is. The control's value keeps a decimal point, while a European field shows a comma. `readValue` converts the field's text before storing it, but `showValue` looks at the same text without converting it, and `buildDescription` converts a whole sentence as if it were a single number.

In `showValue`, the decision to format a value rests on comparing `decimalsOf` for the field's text with `decimalsOf` for the new value. That function counts digits after "." and returns -1 when there is no point. A comma field showing "1,50" therefore always counts as having no decimals at all, so the comparison says nothing about what the user sees.

Take bounds of "0.5" and "10.25", which give a two-decimal format, with "1,50" in the field and "2" as the incoming value. At present both counts are -1, the formatting branch is skipped, and the field shows "2". Once the field's text is read with a point, the counts are 2 and -1, so the number is formatted as "2.00" and shown as "2,00". A point field showing "1.50" already compares 2 with -1 and formats, so the two layouts then agree.

For "2.25" against "1,50" the result on screen stays "2,25", although it is reached differently. Now the counts are -1 and 2, so the value is formatted needlessly; afterwards they are both 2 and the value is used as given. A less common case does look different: with "0,5" in the field under that two-decimal format, "1.5" is currently formatted to "1,50" and will appear as "1,5". That is what the rule already does in a point field, and I prefer one rule to a special case for commas.

Empty values need care, because correcting the count alone would change them. Today "1,50" and an empty value both count as -1, so the field is cleared. With the corrected count they would be 2 and -1, the empty text would be read as the number 0, and the field would show "0,00". Putting a zero where there is no value is not something this work should introduce, so a comma field skips formatting when the value is empty. A point field showing "1.50" does format an empty value as zero today, and I leave that alone because it has nothing to do with the comma. The guard has one side effect: if a European control still holds a text with a point, an empty value now clears that too instead of formatting it.

I considered teaching `decimalsOf` to accept either sign. It is written for texts with a point, and incoming values are in that form, so a comma there would hide the boundary between stored and shown text. Converting the field's text first keeps the function's meaning and matches what `readValue` does. I put that conversion in a small helper, `pointText`, used by both methods, with `commaText` for the opposite direction. What `readValue` stores for a given field text does not change: "2,5" is still stored as "2.5".

The description needs a different treatment because it is prose. With those bounds, "Between %@ and %@ mm." currently becomes "Between 0,5 and 10,25 mm,", since the replacement runs over the finished sentence. In the wording itself, I convert a point only when it has a digit on both sides. The final point has a letter before it and nothing after it, so it remains, as do the points in "e.g.".

The bounds are known to be numbers, so they are converted whole, before they are filled in. This matters for forms such as ".5" or "5.", where the digits-on-both-sides test would miss the point but today's replacement does not. The wording is converted before filling, so a sentence point directly after "%@" cannot be mistaken for part of a number. If a bound is missing or empty, the placeholder stays as it does now, and numbers written in the wording still get their commas. A number written in the wording as ".5" keeps its point, which I accept in exchange for leaving ordinary punctuation alone.

Callers can notice one consequence beyond the screen. `getStringValue` reads the value back from the views, so after "2" is shown over "1,50" it should return "2.00" in a European layout. The stepper is still set after the text is written, and "2" and "2,00" stand for the same number, so its position should not move.

Tests should pin the European field with "1,50" shown and "2", "2.25" and an empty value coming in, expecting "2,00", "2,25" and an empty field. A second group should check the description: the sentence above with its final point intact, a number written directly in the wording, and a text whose bounds are absent. Running the same values against a point field would guard the behaviour that must not change, including "2" appearing as "2.00" over "1.50".

@@ -4,8 +4,9 @@
  * initShown fills that record, build hands it to the new views, and from then on the views are
  * read instead. The bounds' decimals choose both the field's format code and the stepper's step.
  * The control's value keeps a decimal point, so readValue and showValue swap point and comma at
- * the edge when the field is European. Whenever the text changes in showValue, the stepper is set
- * again from it.
+ * the edge when the field is European; decimals are counted only after that swap. The description
+ * is prose, so there only the numbers take the comma. Whenever the text changes in showValue, the
+ * stepper is set again from it.
  */
 #include "panes/controls/kinds/NumberFieldKind.h"
 
@@ -28,6 +29,25 @@
 
 std::string replaced(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+// A field's text with the decimal point the control's value keeps; `comma` says whether the field
+// is typed with a decimal comma.
+std::string pointText(const std::string& s, bool comma) { return comma ? replaced(s, ',', '.') : s; }
+
+// The way back: a number with a decimal point as the field shows it.
+std::string commaText(const std::string& s, bool comma) { return comma ? replaced(s, '.', ',') : s; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sentence whose numbers are written with a decimal comma.
+std::string numbersWithComma(std::string s) {
+    // Only a point between two digits belongs to a number: "From 0.5 mm." becomes "From 0,5 mm.",
+    // and the point that ends the sentence stays.
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '.' && isDigit(s[i - 1]) && isDigit(s[i + 1])) s[i] = ',';
+    }
     return s;
 }
 
@@ -148,37 +168,40 @@
     if (!d.has("desc_text")) return;
     std::optional<std::string> lo = d.optionalString("min"), hi = d.optionalString("max");
     std::string desc = d.stringFor("desc_text");
+    bool comma = parts.text->isEurope();
+    // The wording is converted before the bounds are filled in, so that a point right after a
+    // "%@" is still seen as punctuation.
+    if (comma) desc = numbersWithComma(desc);
     // Both bounds must be present and not empty to be filled in, the lower one first; otherwise
-    // the text is used as it stands.
+    // the "%@" stay. A bound is a number as a whole, so each of its points is a decimal sign.
     if (desc.find("%@") != std::string::npos && lo && hi && !lo->empty() && !hi->empty())
-        desc = foundation::formatText(desc, {*lo, *hi});
-    if (parts.text->isEurope()) desc = replaced(desc, '.', ',');
+        desc = foundation::formatText(desc, {commaText(*lo, comma), commaText(*hi, comma)});
     parts.descText = parts.addLabel("descText", desc, {dx, g.H - 24 - g.R, g.W - dx, 24}, false, toolkit::ControlSize::Small);
 }
 
 void NumberFieldKind::readValue(PPSPUI& control, const ControlParts& parts) const {
     if (!hasField(parts)) return;
-    std::string t = fieldText(parts).toStdString();
     // A typed "2,5" is stored as "2.5", so the stored value does not depend on the layout;
     // showValue turns it back.
-    if (europe(parts)) t = replaced(t, ',', '.');
-    control.setValue(t);
+    control.setValue(pointText(fieldText(parts).toStdString(), europe(parts)));
 }
 
 // A number is shown in the field's format when its decimals differ from what
 // the field shows; the stepper follows the field.
 void NumberFieldKind::showValue(PPSPUI& control, ControlParts& parts, const std::string& v) const {
     if (!hasField(parts)) return;
+    bool comma = europe(parts);
     std::string shown = v;
-    // With "1.50" in the field, "2.25" has the same two decimals and is shown unchanged, while "2"
-    // has no point and is formatted first. Before the build the format code comes from the bounds,
-    // as it does in build.
-    if (decimalsOf(fieldText(parts).toStdString()) != decimalsOf(v)) {
+    // An empty value clears a field with a decimal comma; it is not formatted as a zero.
+    bool clears = comma && v.empty();
+    // With "1.50" or "1,50" in the field, "2.25" has the same two decimals and keeps them, while
+    // "2" has no point and is formatted first. The field's text is compared with a point, as the
+    // value has one. Before the build the format code comes from the bounds, as it does in build.
+    if (!clears && decimalsOf(pointText(fieldText(parts).toStdString(), comma)) != decimalsOf(v)) {
         double number = foundation::textDoubleValue(v);
         shown = parts.text ? parts.text->formatNumber(number) : PPSPTextField::formatNumber(number, formatCode(control.description()));
     }
-    if (europe(parts)) shown = replaced(shown, '.', ',');
-    showFieldText(parts, QString::fromStdString(shown));
+    showFieldText(parts, QString::fromStdString(commaText(shown, comma)));
     // Must follow the writing of the text, since the stepper's number is read back from the field.
     stepperTakesFieldNumber(parts);
 }
